The tests of the test fakes read the scripted controller in back-to-back bursts, with the clock standing still inside each burst. Code that polls a controller lets time pass between reads, and other tests also rely on what those reads leave in the event log. Please cover the controller as a polling loop uses it: presses counted in reads while time moves on, watched changes picked up by a read, the option that logs each read, and reads interleaved with sounds and pauses on the fake platform. Also check picking timed log entries by name. The existing checks must stay as they are.

The helper `readAll` takes a controller and a number of reads, and its loop calls `controller.read(info)` that many times. Nothing in the loop touches a clock, so every read of one call happens at the same virtual time. A test that wants time to pass has to call `clock.sleep` between two calls of `readAll`, as the presses test does with `clock.sleep(400)` before its last check.

That suits code that spins in a loop while the clock stands still, but not code that polls at an interval. The comment at the top of the file also shows what is missing: it lists scripts, the ordering of watched changes and the fakes that move the clock, but not what controller reads leave in the log. The controller's header promises two things there. Each read syncs the log's watches, and with `setLogEachRead` on, the read itself is recorded as "read <word>" or "read failed". Other tests probably depend on both, so a regression would surface far from its cause.

The smallest useful step is to let `readAll` move a clock. I give it two optional parameters, a `ui::VirtualClock*` that defaults to null and a step in milliseconds that defaults to 0. After each read, a given clock sleeps for the step. Calls that pass only a controller and a count behave as they do now, because a null clock skips the sleep.

I considered a separate polling helper, but it would repeat the convention that makes a failed read show as "failed(99)". Writing the loop out in each test would repeat even more. I use `sleep` and not `advance` because these tests run no timers, and the file already moves its clocks with `sleep`. The step comes after the read, so the first read happens at the current time and the clock ends one full step past the last read.

The first case is about `pressesOfReads`. With presses `{50, 2, 2}` and `{60, 4, 1}` and a read every 20 ms from 0, the reads at 0, 20 and 40 ms give 0. The read at 60 ms is the first one at or after 50, so it starts the first press, and the read at 80 ms is that press's second. The second press has been due since 60 ms but must wait for the first to end, so the read at 100 ms gives 4 and the one at 120 ms gives 0. The seven results are therefore 0, 0, 0, 2, 2, 4, 0.

The same script shows why the moving clock matters. Under the present helper, seven reads from time 0 all happen at 0 ms and give seven zeros, because neither press is due yet. With the 20 ms step, the case tells a press that lasts a number of reads from one that lasts a span of time, and it also exercises a press that begins late. I check that the clock stands at 140 ms afterwards, which pins down the helper's own step, seven times 20 ms.

The second case covers a controller that has a log but has not been asked to log its reads. Two reads with an unchanged watched value must leave the log empty. When the value then becomes 1, the read at 20 ms records "20 a 1", and the read at 30 ms adds nothing because the value has not changed again. A change to 2 is picked up by the read at 40 ms. This proves that the read itself looks at the watches, since the test calls neither `sync` nor `record`.

The third case turns `setLogEachRead` on, with a script of one read of 4, one failed read and then 8. The watched value changes before the failed read, so "10 a 1" must come before "10 read failed": a recorded read lands after the state changes that preceded it, and a failed read looks at the watches like any other. After the option is turned off, the reads at 30 and 40 ms leave no "read" entries, but the value's next change is still stamped 30. The check on `reads()` confirms that all five reads were counted, logged or not.

I keep the button words in the logged cases to a single digit. The header describes the entry as the word after "read", and a small value states the expectation without leaning on any particular number format for larger words. Likewise, I give the controller a log in each case that expects entries, and I do not test the logging option on a controller without one, because the header does not say what should happen then.

Logged reads can quickly outnumber everything else in a log, so picking entries by name becomes more useful. The existing ordering test already checks `log.texts({"b"})`, which takes one name and leaves the time out. I add a check of `timed` with two names, asked for as "sound" and then "a". The answer must be "30 a 5" followed by "30 sound 1.wav", because the names only select entries and the order remains the log's own.

The last case checks that `FakePlatform` wires its controller to the shared clock and log. Two reads 100 ms apart give "0 read 0" and "100 read 0". A 200 ms sound then starts at 200, so the next read comes at 400, after the step at 250, and gives 1. A 600 ms pause from there reaches 1000, where the script goes back to 0. If the controller had a different clock or log, the words, the stamps or the entries would be wrong. The same log, asked for "sound" and "pause", must give just those two entries.

I read through `fake.controller` directly, since the wiring of the fake is the point and the script is set on that same member. The production fakes need no change, because every expectation follows from what their headers already promise. The opening comment and the comment above `readAll` do need updating, so that they mention the reads in the log and the optional clock.

@@ -1,5 +1,5 @@
-// The fakes others' tests lean on: scripts, the log's ordering of watched changes, and
-// the fakes that move the virtual clock.
+// The fakes others' tests lean on: scripts, what controller reads leave in the log, the
+// log's ordering of watched changes, and the fakes that move the virtual clock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 using ::testing::ElementsAre;
 
 // The button word starts at 99, so a failed read, which leaves it as it was, shows as
-// "failed(99)".
-std::vector<std::string> readAll(ScriptedController& controller, int reads) {
+// "failed(99)". A clock, if given, moves on by stepMs after each read, as in a polling loop;
+// without one the reads come back to back.
+std::vector<std::string> readAll(ScriptedController& controller, int reads,
+                                 ui::VirtualClock* clock = nullptr, int stepMs = 0) {
   std::vector<std::string> out;
   for (int i = 0; i < reads; ++i) {
     platform::JoyInfoEx info{};
@@ -23,6 +25,7 @@
     const bool ok = controller.read(info);
     const std::string buttons = std::to_string(info.dwButtons);
     out.push_back(ok ? buttons : "failed(" + buttons + ")");
+    if (clock) clock->sleep(stepMs);
   }
   return out;
 }
@@ -63,6 +66,55 @@
   EXPECT_THAT(readAll(controller, 4), ElementsAre("2", "2", "4", "0"));
   clock.sleep(400);
   EXPECT_THAT(readAll(controller, 2), ElementsAre("8", "0"));
+}
+
+TEST(ScriptedControllerTest, PressesOfReadsCountReadsWhileTheClockMoves) {
+  ui::VirtualClock clock;
+  ScriptedController controller(&clock);
+  // Reads at 0, 20, 40 ms and so on: the press due at 50 takes the reads at 60 and 80, and the
+  // one due at 60 waits for it to end and takes the read at 100.
+  controller.setScript(pressesOfReads({{50, 2, 2}, {60, 4, 1}}));
+  EXPECT_THAT(readAll(controller, 7, &clock, 20),
+              ElementsAre("0", "0", "0", "2", "2", "4", "0"));
+  EXPECT_EQ(clock.nowMs(), 140);
+}
+
+TEST(ScriptedControllerTest, ReadsSyncTheWatchesButAreNotLoggedUnasked) {
+  ui::VirtualClock clock;
+  EventLog log(&clock);
+  ScriptedController controller(&clock, &log);
+  int a = 0;
+  log.watch("a", [&] { return std::int64_t(a); });
+  controller.setScript(always(4));
+  EXPECT_THAT(readAll(controller, 2, &clock, 10), ElementsAre("4", "4"));
+  EXPECT_TRUE(log.entries().empty());
+  // The read at 20 ms sees the change; the one at 30 ms finds nothing new.
+  a = 1;
+  readAll(controller, 2, &clock, 10);
+  a = 2;
+  readAll(controller, 1);
+  EXPECT_THAT(log.timed(), ElementsAre("20 a 1", "40 a 2"));
+}
+
+TEST(ScriptedControllerTest, LogEachReadRecordsWordsAndFailuresUntilTurnedOff) {
+  ui::VirtualClock clock;
+  EventLog log(&clock);
+  ScriptedController controller(&clock, &log);
+  int a = 0;
+  log.watch("a", [&] { return std::int64_t(a); });
+  controller.setScript(perRead({{4, 1}, {Reading::failed(), 1}, {8, 1}}));
+  controller.setLogEachRead(true);
+  readAll(controller, 1, &clock, 10);
+  a = 1;
+  readAll(controller, 2, &clock, 10);
+  controller.setLogEachRead(false);
+  a = 2;
+  readAll(controller, 2, &clock, 10);
+  // A change lands before the read that saw it, a failed read included; the reads at 30 and
+  // 40 ms are no longer logged but still sync the watch.
+  EXPECT_THAT(log.timed(),
+              ElementsAre("0 read 4", "10 a 1", "10 read failed", "20 read 8", "30 a 2"));
+  EXPECT_EQ(controller.reads(), 5);
 }
 
 TEST(EventLogTest, WatchedChangesLandBeforeTheNextRecordInWatchOrder) {
@@ -87,6 +139,8 @@
   // stamped 30; the change to 6 and back is lost, and b's return to 0 appears at the last sync.
   EXPECT_THAT(log.timed(), ElementsAre("30 a 5", "30 b on", "30 sound 1.wav", "30 b off"));
   EXPECT_THAT(log.texts({"b"}), ElementsAre("b on", "b off"));
+  // The names only pick entries; the order stays the log's own.
+  EXPECT_THAT(log.timed({"sound", "a"}), ElementsAre("30 a 5", "30 sound 1.wav"));
 }
 
 TEST(EventLogTest, ClearDropsChangesMadeBeforeIt) {
@@ -125,5 +179,23 @@
   EXPECT_THAT(fake.pause.pauses(), ElementsAre(800));
 }
 
+TEST(FakePlatformTest, ControllerReadsShareTheClockAndTheLog) {
+  ui::VirtualClock clock;
+  FakePlatform fake(clock);
+  fake.sound.setLengthMs(200);
+  fake.controller.setScript(overTime({{250, 1}, {1000, 0}}));
+  fake.controller.setLogEachRead(true);
+  platform::Services os = fake.services();
+  // The sound runs from 200 to 400 ms, past the step at 250; the pause ends at the step at 1000.
+  readAll(fake.controller, 2, &clock, 100);
+  os.sound.playSync("/some/folder/1.wav");
+  readAll(fake.controller, 1);
+  os.pause.sleep(600);
+  readAll(fake.controller, 1);
+  EXPECT_THAT(fake.log.timed(), ElementsAre("0 read 0", "100 read 0", "200 sound 1.wav",
+                                            "400 read 1", "400 pause 600", "1000 read 0"));
+  EXPECT_THAT(fake.log.timed({"sound", "pause"}), ElementsAre("200 sound 1.wav", "400 pause 600"));
+}
+
 }  // namespace
 }  // namespace fakes
